The file selector offers three kinds of dialog (open, save and choose a folder), but its tests cover them unevenly. No test checks the command for opening a file, the refusal of missing or relative paths for each kind, a several-file answer with one bad entry, or a run that has no frame to wait on. Nothing checks that a refusal gives a reason either. Please cover these cases, and check the Windows dialog options more fully for saving and folders. The folder tree used for the answer checks should also be cleaned up when a test stops early.

The selector has three styles: kSelectFile, kSelectSaveFile and kSelectDirectory. The tests follow a request from the setters, through dialogCommand or win32FileDialogOptions, to checkAnswer, but they do not follow each style equally far. I want the three styles treated alike, because a mistake in one of them is easy to miss when only its neighbours are checked.

The first gap is in the request test. It checks request.title and then the extension list, but neither the style given to create nor the allowMultiple setting is compared with anything. I add both checks directly after the title. The setters for the initial directory and the save name are short inline functions that store an empty string for a null pointer. A small test that loops over all three styles can therefore pin that a value is kept and that null empties it again.

For dialogCommand, the lines around the kdialog comparison cover a folder dialog, and the unattached case that follows uses the same request. Opening a file is missing. I copy the request into a separate variable and change the style there, because the unattached check after it relies on the style that request still has. The title and the parent window should appear for opening as they do for the folder dialog.

I do not compare the whole argument list for opening. The exact arguments for that style are something I would only be guessing at, and a wrong guess would make the test fail for no good reason. What I can rely on is that the title, the attach option and --file-selection are present, and that --save, --confirm-overwrite and --getexistingdirectory are absent. A small hasArgument helper compares whole elements, so a title that was split at its spaces or wrapped in extra quotes would still be caught.

The answer checks need the most work. The present test builds its folder tree itself, with two ASSERT_TRUE calls and an ASSERT_GT on the way, and removes it in its last two statements. A failing ASSERT returns from the test body at once. If replaceFileAtomically fails after makeFolders has succeeded, the base folder and the seven folders nested in it stay in the temporary directory.

A fixture solves this, since GoogleTest calls TearDown even when SetUp or the body stops on a fatal failure. The alternative is a scope guard inside the one test, but then each further test would have to repeat the setup, and I want several small tests here. With the fixture, the long path, the file in it and the three requests are prepared once, and each test gets fresh copies. This matters because one test switches open.allowMultiple on.

The folder name needs care once several tests use the tree. Today it ends in random_seed(), which is 0 unless the tests are shuffled, so the name is normally zarvo-answer-0. If a runner starts the tests as separate processes side by side, one test could delete the tree another is still using. I append the test's name, which gives for example zarvo-answer-0-AMissingEntryIsRefusedForEveryStyle. The check that the file's path exceeds 300 characters moves into SetUp, so it guards every test that uses the fixture.

GoogleTest does not allow TEST and TEST_F under the same suite name when their classes differ. The existing answer test therefore moves from FileSelector to the FileSelectorAnswers suite and keeps its own name. Anyone who selects it with an exact filter has to adjust that filter. The fixture members are called base, deep, file, open, save and folder, as the locals are now, so the checks in the body can stay as they are.

A refusal should also explain itself. The header says that checkAnswer reports why an answer does not fit, and that text is what a user probably ends up seeing. The helper expectRefused starts with an empty string on every call and requires some text afterwards. It must not reuse one string across calls, because a reason left over from an earlier refusal would hide a missing one. I do not compare the wording, which should stay free to change.

The new refusals go through the styles in turn. A missing entry is refused for opening and for choosing a folder, while for saving it is the folder around the new file that has to exist. A relative path is refused for all three. For the folder style I use ".", which certainly exists, so the refusal cannot be explained by a missing folder.

Several files are the most interesting case. Take the answer {file, deep} with allowMultiple on. The present lines try only {file, file} with that setting, so an implementation that looked at just the first path would pass them, and it would then hand a folder to code that expects a file. Under the new lines that same implementation fails, because {file, deep} must be refused. The reversed pair {deep, file} catches code that looks only at the last path. Two different existing files are accepted, and a single file is still accepted when several are allowed.

The run contract has a case that can be checked without a desktop. Outside Windows the dialog is a separate program and the frame's idle collects its answer, so run without a frame returns false, sets getError() and never calls back. I check this for each style. Before that I install /bin/false as the dialog program, so that a defect here cannot open a real dialog on a developer's screen, and afterwards I restore the normal search with an empty command.

On the Windows side the options are plain values, so a few comparisons are enough. The save options should carry the same title and start folder as the request. The folder options should not ask for a save dialog and should offer no file name, although request.defaultSaveName is still set at that point. With initialDirectory cleared, the folder must be empty, which the options struct defines as the system's choice.

Some things I leave alone on purpose. What checkAnswer says to an empty list, or to two files when a save request has allowMultiple set, is not clear enough from the header to fix in a test. Only the tests change, so no caller of the selector sees a difference. The one include I need is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // What the file selector asks the system's dialog for, and which answers it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 namespace {
 
 using namespace VSTGUI;
+
+// Whether the command holds this text as an argument of its own.
+bool hasArgument(const std::vector<std::string>& command, const std::string& argument) {
+    return std::find(command.begin(), command.end(), argument) != command.end();
+}
+
+// The entries that answers name have to exist on disk, since checkAnswer tells files from folders
+// by looking. Every test gets a tree of its own, which is removed however the test ends.
+class FileSelectorAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name is part of the folder's, so that tests run side by side do not share it.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        base = std::filesystem::temp_directory_path().string() + pathSeparator() + "zarvo-answer-" +
+               std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name();
+        // Deeper than 260 characters, with a name beyond ASCII: six levels of a separator and 50
+        // letters give 6 * 51 = 306 characters, whatever the temporary folder is called.
+        deep = base;
+        for (int i = 0; i < 6; ++i) deep += pathSeparator() + std::string(50, char('a' + i));
+        deep += pathSeparator() + std::string("\xc3\xa9t\xc3\xa9");
+        ASSERT_TRUE(fsops::makeFolders(deep));
+        file = deep + pathSeparator() + "Pad.fxp";
+        ASSERT_TRUE(fsops::replaceFileAtomically(file, "x", 1));
+        // This guards the premise: with a shorter path the checks would pass without having tried
+        // a long one.
+        ASSERT_GT(file.size(), 300u);
+        save.style = CNewFileSelector::kSelectSaveFile;
+        folder.style = CNewFileSelector::kSelectDirectory;
+    }
+
+    void TearDown() override {
+        // The folder is emptied first and then removed itself.
+        fsops::removeContents(base);
+        fsops::removeEntry(base);
+    }
+
+    // The reason starts out empty on every call, so none can be left over from another refusal.
+    static void expectRefused(const CNewFileSelector::Request& request, const std::vector<std::string>& chosen,
+                              const char* what) {
+        std::string why;
+        EXPECT_FALSE(CNewFileSelector::checkAnswer(request, chosen, why)) << what;
+        EXPECT_NE(why, "") << "refused without a reason: " << what;
+    }
+
+    std::string base;
+    std::string deep;  // the innermost folder
+    std::string file;  // an existing file in it
+    // A request left at its defaults asks for one existing file, so open needs no style.
+    CNewFileSelector::Request open;
+    CNewFileSelector::Request save;
+    CNewFileSelector::Request folder;
+};
 
 // The selector comes from create with a reference that this test gives back through forget. No
 // dialog runs in between, so what is checked is the request that the setters build up.
@@ -35,6 +88,8 @@
     selector->setDefaultExtension(CFileExtension("Program", "FXP"));
     const CNewFileSelector::Request& request = selector->getRequest();
     EXPECT_EQ(request.title, "Load Zarvo Program");
+    EXPECT_EQ(request.style, CNewFileSelector::kSelectFile);
+    EXPECT_TRUE(request.allowMultiple);
     ASSERT_EQ(request.extensions.size(), 2u);
     EXPECT_STREQ(request.extensions[1].getExtension(), "fxb") << "the dot goes";
     EXPECT_EQ(request.defaultExtension, 0) << "an extension already listed is found again, whatever its case";
@@ -44,6 +99,25 @@
     EXPECT_EQ(selector->getSelectedFile(0), nullptr);
     // The request is a reference into the selector, so nothing may read it after this release.
     selector->forget();
+}
+
+// The setters do not look at the style, and a null text empties what was set before.
+TEST(FileSelector, EveryStyleKeepsItsFolderAndSaveName) {
+    for (const auto style :
+         {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile, CNewFileSelector::kSelectDirectory}) {
+        CNewFileSelector* selector = CNewFileSelector::create(nullptr, style);
+        const CNewFileSelector::Request& request = selector->getRequest();
+        EXPECT_EQ(request.style, style);
+        selector->setInitialDirectory("/home/me/My Sounds");
+        selector->setDefaultSaveName("Pad.fxp");
+        EXPECT_EQ(request.initialDirectory, "/home/me/My Sounds");
+        EXPECT_EQ(request.defaultSaveName, "Pad.fxp");
+        selector->setInitialDirectory(nullptr);
+        selector->setDefaultSaveName(nullptr);
+        EXPECT_EQ(request.initialDirectory, "");
+        EXPECT_EQ(request.defaultSaveName, "");
+        selector->forget();
+    }
 }
 
 // dialogCommand builds a list of arguments and starts nothing. Quotes, semicolons, "$HOME" and
@@ -75,6 +149,20 @@
     EXPECT_EQ(kdialog, (std::vector<std::string>{"/usr/bin/kdialog", "--attach", "60817415", "--title",
                                                  "Save \"it\"; rm -rf ~", "--getexistingdirectory",
                                                  "/home/me/My Sounds/"}));
+    // Opening a file is asked with the same title and parent, and with none of the options that
+    // belong to the other two styles. A copy is altered, as the request is still needed as it is.
+    CNewFileSelector::Request opening = request;
+    opening.style = CNewFileSelector::kSelectFile;
+    const auto zenityOpen = CNewFileSelector::dialogCommand(opening, "/usr/bin/zenity");
+    EXPECT_TRUE(hasArgument(zenityOpen, "--file-selection"));
+    EXPECT_TRUE(hasArgument(zenityOpen, "--attach=60817415"));
+    EXPECT_TRUE(hasArgument(zenityOpen, "--title=Save \"it\"; rm -rf ~"));
+    EXPECT_FALSE(hasArgument(zenityOpen, "--save"));
+    EXPECT_FALSE(hasArgument(zenityOpen, "--confirm-overwrite"));
+    const auto kdialogOpen = CNewFileSelector::dialogCommand(opening, "/usr/bin/kdialog");
+    EXPECT_TRUE(hasArgument(kdialogOpen, "60817415"));
+    EXPECT_TRUE(hasArgument(kdialogOpen, "Save \"it\"; rm -rf ~"));
+    EXPECT_FALSE(hasArgument(kdialogOpen, "--getexistingdirectory"));
     // Without a parent the attach option is left out altogether, not passed empty, so the title
     // moves up to index 2.
     request.parentWindow = nullptr;
@@ -84,30 +172,7 @@
 }
 
 // Every answer is checked against the request, whichever dialog gave it.
-TEST(FileSelector, AnswersAreTakenOnlyWhenTheyFitTheRequest) {
-    // The paths have to exist on disk, since checkAnswer tells files from folders by looking. The
-    // whole tree hangs under this one folder so that the last two calls can remove it.
-    const std::string base = std::filesystem::temp_directory_path().string() + pathSeparator() + "zarvo-answer-" +
-                             std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    // Deeper than 260 characters, with a name beyond ASCII.
-    std::string deep = base;
-    // Six levels of a separator and 50 letters give 6 * 51 = 306 characters, which is past 260
-    // whatever the temporary folder is called.
-    for (int i = 0; i < 6; ++i) deep += pathSeparator() + std::string(50, char('a' + i));
-    deep += pathSeparator() + std::string("\xc3\xa9t\xc3\xa9");
-    ASSERT_TRUE(fsops::makeFolders(deep));
-    const std::string file = deep + pathSeparator() + "Pad.fxp";
-    ASSERT_TRUE(fsops::replaceFileAtomically(file, "x", 1));
-    // This guards the premise: with a shorter path the checks below would pass without having
-    // tried a long one.
-    ASSERT_GT(file.size(), 300u);
-
-    // A request left at its defaults asks for one existing file, so no style has to be set here.
-    CNewFileSelector::Request open;
-    CNewFileSelector::Request save;
-    save.style = CNewFileSelector::kSelectSaveFile;
-    CNewFileSelector::Request folder;
-    folder.style = CNewFileSelector::kSelectDirectory;
+TEST_F(FileSelectorAnswers, AnswersAreTakenOnlyWhenTheyFitTheRequest) {
     std::string why;
     EXPECT_TRUE(CNewFileSelector::checkAnswer(open, {file}, why)) << why;
     EXPECT_TRUE(CNewFileSelector::checkAnswer(save, {file}, why)) << "replacing a file is the dialog's question";
@@ -130,9 +195,39 @@
     // that failed before; naming a file twice is no reason to refuse.
     open.allowMultiple = true;
     EXPECT_TRUE(CNewFileSelector::checkAnswer(open, {file, file}, why)) << why;
-    // The folder is emptied first and then removed itself.
-    fsops::removeContents(base);
-    fsops::removeEntry(base);
+}
+
+TEST_F(FileSelectorAnswers, AMissingEntryIsRefusedForEveryStyle) {
+    const std::string missing = base + pathSeparator() + "missing";
+    expectRefused(open, {missing}, "no such file to open");
+    expectRefused(folder, {missing}, "no such folder to choose");
+    // Saving makes the file, but not the folder around it.
+    expectRefused(save, {missing + pathSeparator() + "New.fxp"}, "no such folder to save into");
+}
+
+TEST_F(FileSelectorAnswers, ARelativePathIsRefusedForEveryStyle) {
+    expectRefused(open, {"Pad.fxp"}, "a bare name to open");
+    expectRefused(save, {"New.fxp"}, "a bare name to save");
+    // The current folder surely exists, so it can only be refused for being relative.
+    expectRefused(folder, {"."}, "the current folder");
+}
+
+TEST_F(FileSelectorAnswers, SeveralPathsAreTakenOnlyWhenEachOneFits) {
+    const std::string second = deep + pathSeparator() + "Lead.fxp";
+    ASSERT_TRUE(fsops::replaceFileAtomically(second, "x", 1));
+    expectRefused(open, {file, second}, "two files to open where one was asked for");
+    expectRefused(save, {file, second}, "two files to save");
+    expectRefused(folder, {deep, base}, "two folders");
+
+    open.allowMultiple = true;
+    std::string why;
+    EXPECT_TRUE(CNewFileSelector::checkAnswer(open, {file, second}, why)) << why;
+    EXPECT_TRUE(CNewFileSelector::checkAnswer(open, {file}, why)) << "several are allowed, not required";
+    // One path that does not fit spoils the answer, whether it comes last or first.
+    expectRefused(open, {file, deep}, "a folder behind a file");
+    expectRefused(open, {deep, file}, "a folder before a file");
+    expectRefused(open, {file, base + pathSeparator() + "missing"}, "a missing file behind a file");
+    expectRefused(open, {file, "Pad.fxp"}, "a bare name behind a file");
 }
 
 #if defined(_WIN32)
@@ -171,6 +266,8 @@
     // flag below shows that the save style overrules it.
     const Win32FileDialogOptions save = win32FileDialogOptions(request);
     EXPECT_TRUE(save.save);
+    EXPECT_EQ(save.title, L"Load Zarvo Bank");
+    EXPECT_EQ(save.folder, L"C:\\Users\\me\\Zarvo Sounds");
     EXPECT_NE(save.flags & FOS_OVERWRITEPROMPT, 0u);
     EXPECT_EQ(save.flags & FOS_ALLOWMULTISELECT, 0u);
     EXPECT_EQ(save.fileName, L"Pad.fxb");
@@ -182,6 +279,8 @@
     const Win32FileDialogOptions folder = win32FileDialogOptions(request);
     EXPECT_NE(folder.flags & FOS_PICKFOLDERS, 0u);
     EXPECT_TRUE(folder.filters.empty()) << "a folder dialog shows no file types";
+    EXPECT_FALSE(folder.save);
+    EXPECT_EQ(folder.fileName, L"") << "the save name is still set in the request";
 
     // Text beyond the ANSI code page and beyond 260 characters stays whole.
     request.initialDirectory = "C:\\" + std::string(300, 'a') + "\\\xc3\xa9t\xc3\xa9";
@@ -191,6 +290,10 @@
     const std::wstring longFolder = win32FileDialogOptions(request).folder;
     EXPECT_EQ(longFolder.size(), 3u + 300u + 1u + 3u);
     EXPECT_EQ(longFolder.substr(longFolder.size() - 3), L"\x00e9t\x00e9");
+
+    // Without a start folder the choice is left to the system.
+    request.initialDirectory.clear();
+    EXPECT_EQ(win32FileDialogOptions(request).folder, L"");
 }
 
 // Cancels the dialog the thread shows, once it is up.
@@ -242,4 +345,26 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// Here the dialog is a program of its own whose answer the frame's idle collects, so without a
+// frame there is nothing to wait on and run refuses.
+TEST(FileSelectorProgram, ARunWithoutAFrameIsRefusedForEveryStyle) {
+    // Should run go ahead by mistake, this program ends at once instead of opening a real dialog.
+    CNewFileSelector::setDialogProgram({"/bin/false"});
+    for (const auto style :
+         {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile, CNewFileSelector::kSelectDirectory}) {
+        CNewFileSelector* selector = CNewFileSelector::create(nullptr, style);
+        int answers = 0;
+        EXPECT_FALSE(selector->run([&](CNewFileSelector*) { ++answers; }));
+        EXPECT_EQ(answers, 0) << "a refused run never calls back";
+        EXPECT_NE(selector->getError(), "");
+        EXPECT_FALSE(selector->isRunning());
+        EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+        selector->forget();
+    }
+    // An empty command brings back the search for the desktop's own program.
+    CNewFileSelector::setDialogProgram({});
+}
+#endif
+
 }  // namespace
